Saving a picture fails when the directory in its path does not exist yet: save_png returns false and writes nothing. A caller that picks a fresh output folder and does not check the result silently loses its pictures. We want save_png to make the missing directories, including nested ones, and write the picture there. When they cannot be made, it should fail with the same message as today.

save_png encodes the picture, opens a std::ofstream on the path and writes the bytes. An ofstream creates a file but never a directory, so a missing parent makes the open fail. The write and the flush then do nothing, and the function returns false with "could not write " followed by the path. The need is real for callers: the render benchmark joins a directory with a name built from the area and the size, passes no error string and drops the result. If nothing creates that directory first, which still has to be checked, a run there ends without pictures and without a word about it.

I could leave this to each caller, but then each one that names a new folder repeats the same step, and one that forgets it fails quietly. save_png already owns the path and the failure report, so it is the right place. The work goes into a small helper, make_parents, which takes parent_path() of the path and calls std::filesystem::create_directories on it. The overload with a std::error_code matters, because the other one throws, while save_png reports failure through its return value and the optional string.

The helper does not report its own result. If the directories cannot be made, the open fails as well, and the existing check after flush gives the usual message, so callers see the same text as before. Returning a separate error from the helper would add a second message for what is, to the caller, the same failure. The order also matters: png runs first, so when there is nothing to encode, the function returns before it touches the disk and leaves no empty folders behind.

Take "shots/day1/town.png" with no shots directory. Today the open fails, the result is false and the reason is "could not write shots/day1/town.png". Afterwards shots and shots/day1 are made, the file is written and the result is true. For "town.png" the parent path is empty, so the helper returns at once and the file goes into the working directory as it does now. If shots is a regular file, create_directories sets the error code, the open fails, and the caller gets false with the same kind of message as today. An existing directory is no error for create_directories, so repeated saves into one folder keep working.

One side effect remains: if the directories are made but the write then fails, for instance on a full disk, they stay. I accept that, since removing them could interfere with another process that has started using them. A test should save into a nested path under a fresh temporary directory and expect true and a non-empty file, then save there a second time. It should also use a regular file as the parent and expect false with the present message, without an exception.

@@ -13,8 +13,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/scene_renderer.h"
 
@@ -243,15 +245,32 @@
   return ok;
 }
 
+namespace {
+
+// Makes the directories a file at `path` needs, where they are missing, so that a caller can name
+// a fresh folder for its pictures. Reports nothing: where they cannot be made, opening the file
+// fails too, and save_png gives its reason then.
+void make_parents(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the working directory, which needs no making.
+  if (parent.empty()) return;
+  // The overload without an error code throws, while save_png reports failure by its result.
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+}
+
+}  // namespace
+
 bool Offscreen::save_png(const std::string& path, std::string* error) {
   std::string bytes;
-  // Encoding comes before opening the file, so a failure here leaves an existing file at that path
-  // untouched.
+  // Encoding comes before anything on disk is touched, so a failure here leaves an existing file
+  // at that path as it was and makes no directories.
   if (!png(bytes, error)) return false;
+  make_parents(path);
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test after flushing
-  // covers all three steps.
+  // A missing directory that could not be made shows up as a failed open. A failed open or write
+  // leaves the stream in a failed state, so this one test after flushing covers all the steps.
   if (f.flush()) return true;
   if (error) *error = "could not write " + path;
   return false;
